The master PIC's request register loses track of the slave. If two slave interrupts are waiting and the host takes one, the master's cascade bit is cleared and does not come back for the other, not even after EOI. A slave request that arrives while the previous one's line is still high can be missed too. A host reading port 0x20 then sees nothing waiting.

The cascade request should follow the slave's priorities. A request above the one in service shows at once, and any other shows when the slave's service ends. What Pending answers, and masked slave requests counting towards the cascade, should stay as they are.

The weakness is in how PicPair drives master line 2. SetIrq is where that line gets its level, computed as Slave.Irr != 0, and it does so only when a slave input changes. Begin also changes Slave.Irr, through Slave.Acknowledge, but it then calls just Master.Acknowledge(2). That clears the master's request bit and leaves the recorded level of line 2 as it was.

This matters because SetLine latches a request only on a rising edge. Its own comment says that a line still high after Acknowledge does not request again until it falls and rises. For a device line that is right. For the cascade line it means that once Begin has run with the level high, the next slave request finds WasHigh true, and Master.Irr stays without its bit.

The first example is IRQ 12 and IRQ 14 raised together. Slave.Irr is 0x50 and Master.Irr is 0x04. Under the present lines Begin(12) leaves Slave.Irr at 0x40, Slave.Isr at 0x10, Master.Irr at 0x00 and Master.Isr at 0x04. End(12) then clears both in-service registers, and Master.Irr stays at 0x00 although IRQ 14 is still waiting. Raising IRQ 15 does not help either, because Slave.Irr was never zero at a SetIrq call and so line 2 never fell.

The second example needs only one request at a time. IRQ 14 is raised and taken, and its line is still high. Slave.Irr is now zero, but the recorded level of master line 2 is stale and still high. When IRQ 12 rises, SetIrq calls Master.SetLine(2, true), no edge is seen, and Master.Irr remains 0x00, even though IRQ 12 has higher priority than the interrupt being served.

The smallest repair would be for Begin to drop line 2 and raise it again whenever Slave.Irr is non-zero. That brings the bit back, but in the first example it would tell the master about IRQ 14 while IRQ 12 is still in service on the slave. An 8259 holds its INT output low for a request that does not outrank what it is serving. I therefore want the level to come from both the request and the in-service register.

The rule fits in a small helper, OutputHigh. It takes the highest-priority bit of Irr and the highest-priority bit of Isr. With no request the output is low; with nothing in service any request raises it; otherwise the request must be the smaller bit, since line 0 has the highest priority. Equal bits give a low output, so a line that requests again during its own service waits for the EOI.

Non-specific EOI already needs the same priority scan, so EndOfInterrupt can use the shared HighestPriority helper instead of its own loop. The result is the same: the lowest set bit of Isr is cleared. With Isr at zero the helper returns zero, and the complemented mask changes nothing.

Since the level now depends on Isr, every route through PicPair that changes the slave's Isr has to refresh line 2. Begin is one and a port write to the slave is the other. Write can simply refresh after each byte that goes to the slave, because SetLine does nothing new when the level is unchanged. That covers non-specific and specific EOI, and also ICW1, which clears Isr while keeping the requests and can therefore release one that was held back.

End currently writes 0x20 straight to the Slave object, which would bypass that refresh. If it goes through PicPair's own Write with the command port, a host that calls End and a host that writes the EOI bytes itself get identical behaviour. The order stays slave first, then master. The slave's EOI may therefore latch line 2 in Master.Irr while bit 2 of Master.Isr is still set, and the master's EOI clears only the in-service bit.

Begin needs more than a refresh. If IRQ 14 is taken while IRQ 12 is waiting, the output is high both before and after, so a plain refresh would show SetLine no edge. The cascade therefore has to be acknowledged, driven low, and then driven to its computed level. Driving it low right after Acknowledge is harmless, because the request bit it would clear is already clear.

With these rules, Begin(12) in the first example compares request 0x40 with service 0x10 and leaves line 2 low. End(12) clears Slave.Isr, the output rises, and Master.Irr becomes 0x04. In the second example Begin(14) leaves line 2 low, and raising IRQ 12 compares 0x10 with 0x40, so Master.Irr becomes 0x04 at once. One visible difference goes the other way: if the cascade line is already low while IRQ 12 is in service, a new IRQ 14 appears in Master.Irr today immediately, and in future only at the slave's EOI.

I leave masks out of the computed level on purpose. Today a masked slave request still sets the cascade bit, and a host reading the master's register may count on that. Pending checks Slave.Masked and Master.Masked(2) itself, and for IRQ 8 to 15 it reads the slave's own request bit rather than the master's. Its answers therefore do not move, even while a request is being held back from the master, and that deserves a comment next to the expression.

The helpers can be file-local functions, since SetLine, Acknowledge, Irr and Isr are all reachable from outside the class, and no new state is needed: the level is always derived from the slave's registers. The legacy host takes and finishes interrupts through Begin and End, and the platform feeds lines through SetIrq, so their calls stay the same. Code that writes to the Slave object directly would not refresh the cascade until the next call through PicPair; whether any test does that and then reads the master's register still has to be checked.

Tests should pin down both examples by reading port 0x20 after each step, with the read register left at its IRR default. Further cases worth fixing are IRQ 14 in service with IRQ 12 already waiting before Begin(14), a specific EOI of 0x64 written to port 0xA0, and 0x11 written to 0xA0 while a request is held back. A last one should raise IRQ 12 alone, take it and end it, and expect 0x04, then 0x00, then 0x00 from port 0x20, which is what the present lines give.

@@ -2,6 +2,61 @@
 #include "Pic8259.h"
 
 namespace vp {
+
+namespace {
+
+// The master input that the slave's INT output drives.
+constexpr unsigned CascadeLine = 2;
+
+constexpr uint16_t MasterCommandPort = 0x20;
+constexpr uint16_t SlaveCommandPort = 0xA0;
+
+// OCW2 that ends the highest-priority interrupt in service.
+constexpr uint8_t NonSpecificEoi = 0x20;
+
+// The bit of the highest-priority line set in a register, line 0 coming first. Zero when no line
+// is set.
+uint8_t HighestPriority(uint8_t Register)
+{
+  for (unsigned Line = 0; Line < 8; ++Line) {
+    const uint8_t Bit = static_cast<uint8_t>(1u << Line);
+    if (Register & Bit) {
+      return Bit;
+    }
+  }
+  return 0;
+}
+
+// Level of a controller's INT output: high while a request outranks everything in service. A
+// request of the same or a lower priority waits for the EOI. Masks do not enter here, a masked
+// request counts as well; PicPair::Pending tests them.
+bool OutputHigh(const Pic8259& Pic)
+{
+  const uint8_t Request = HighestPriority(Pic.Irr);
+  const uint8_t Service = HighestPriority(Pic.Isr);
+  if (Request == 0) {
+    return false;
+  }
+  return Service == 0 || Request < Service; // the lower bit has the higher priority
+}
+
+// Brings the master's cascade input to the level of the slave's output. To be called after
+// anything that changes the slave's requests or its interrupts in service.
+void UpdateCascade(PicPair& Pics)
+{
+  Pics.Master.SetLine(CascadeLine, OutputHigh(Pics.Slave));
+}
+
+// The master's half of taking a slave interrupt. The slave drops its output when it is
+// acknowledged, so a request that outranks the one just taken makes a new edge.
+void AcknowledgeCascade(PicPair& Pics)
+{
+  Pics.Master.Acknowledge(CascadeLine);
+  Pics.Master.SetLine(CascadeLine, false);
+  UpdateCascade(Pics);
+}
+
+} // namespace
 
 uint8_t Pic8259::Read(unsigned Offset) const
 {
@@ -20,6 +75,8 @@
       InitStep = 1;
       ExpectIcw4 = (Value & 0x01) != 0;
       Imr = 0;
+      // With nothing in service any more, a request that was held back may go out. For the slave,
+      // PicPair::Write passes that on to the master.
       Isr = 0;
       ReadIsr = false;
       return;
@@ -46,13 +103,8 @@
 void Pic8259::EndOfInterrupt(uint8_t Ocw2)
 {
   const uint8_t Command = Ocw2 & 0xE0;
-  if (Command == 0x20) { // non-specific: highest priority in service
-    for (unsigned Line = 0; Line < 8; ++Line) {
-      if (Isr & (1u << Line)) {
-        Isr &= static_cast<uint8_t>(~(1u << Line));
-        return;
-      }
-    }
+  if (Command == NonSpecificEoi) { // highest priority in service
+    Isr &= static_cast<uint8_t>(~HighestPriority(Isr));
   } else if (Command == 0x60) { // specific
     Isr &= static_cast<uint8_t>(~(1u << (Ocw2 & 0x07)));
   }
@@ -65,7 +117,8 @@
   if (High) {
     Lines |= Bit;
     // Only an edge latches: a line still high after Acknowledge does not request again until it
-    // falls and rises.
+    // falls and rises. The master's cascade line is no exception, which is why AcknowledgeCascade
+    // drops it before setting its new level.
     if (!WasHigh) {
       Irr |= Bit;
     }
@@ -103,6 +156,8 @@
 {
   if (Port & 0x80) {
     Slave.Write(Port & 1, Value);
+    // An EOI or ICW1 may have let a waiting request through.
+    UpdateCascade(*this);
   } else {
     Master.Write(Port & 1, Value);
   }
@@ -112,7 +167,7 @@
 {
   if (Irq >= 8) {
     Slave.SetLine(Irq - 8, High);
-    Master.SetLine(2, Slave.Irr != 0);
+    UpdateCascade(*this);
   } else {
     Master.SetLine(Irq, High);
   }
@@ -121,7 +176,9 @@
 bool PicPair::Pending(unsigned Irq) const
 {
   if (Irq >= 8) {
-    return Slave.Requested(Irq - 8) && !Slave.Masked(Irq - 8) && !Master.Masked(2);
+    // Asks the slave's own register: a request that waits for an EOI there does not show in the
+    // master's yet, but it is pending all the same.
+    return Slave.Requested(Irq - 8) && !Slave.Masked(Irq - 8) && !Master.Masked(CascadeLine);
   }
   return Master.Requested(Irq) && !Master.Masked(Irq);
 }
@@ -130,7 +187,7 @@
 {
   if (Irq >= 8) {
     Slave.Acknowledge(Irq - 8);
-    Master.Acknowledge(2);
+    AcknowledgeCascade(*this);
   } else {
     Master.Acknowledge(Irq);
   }
@@ -139,9 +196,11 @@
 void PicPair::End(unsigned Irq)
 {
   if (Irq >= 8) {
-    Slave.Write(0, 0x20);
-  }
-  Master.Write(0, 0x20);
+    // Slave first. Through the port, so that the cascade line follows as it does for a host that
+    // writes the EOI itself.
+    Write(SlaveCommandPort, NonSpecificEoi);
+  }
+  Write(MasterCommandPort, NonSpecificEoi);
 }
 
 } // namespace vp
